The PartFile tests say little about a part that never reaches its target. They should also establish the following:

- An existing target keeps its old contents when the part is dropped or destroyed.
- A commit that fails on the rename reports failure, closes the part, removes the pieces and spares what stands at the target.
- Opening a second target on an open part discards the first pieces.

The check made while a part is open should also require both expected names, whatever order the folder is listed in. These promises keep a broken transfer from damaging a good file.

PartFile makes a simple promise: the pieces go to a hidden file beside the target, and only commit() renames that file over it. The tests should therefore look at the target and the folder after every way a part can end. Commits that succeed are well covered, since the contents and the listing are compared afterwards. The weaker side is what happens when no commit succeeds, and that is the case the class exists for.

The test just before the AtomicFile one ends by expecting an empty folder listing. That shows that no piece is left behind, but it also means that no older file stood at any of its targets. An implementation that unlinked the target in drop() or in the destructor would still satisfy that final check. I want a case where "old" is already at file.bin, the part receives "new", and the part then goes away uncommitted. The file must still read "old" and be the only name in the folder. I run this once through the destructor and once through drop(), because these are separate ways to abandon a part.

The header also says that a failed commit() returns false and that the temporary file is gone. To test this I need a commit that fails reliably, without depending on permissions, because a test run as root ignores those. Linux refuses to rename a regular file over a directory, so a folder at the target path is enough. I create it after open() has succeeded, so the test depends on nothing about how open() treats a target that is already a folder. Writing file.bin/kept.txt through TempDir makes that folder as a side effect, and it also gives me contents to check afterwards.

For that input, commit() should return false and isOpen() should be false. The listing should hold just file.bin, and kept.txt inside it should still read "kept". If commit() forgot to remove its temporary file, the listing would have a second name beginning with .file.bin.part- and the comparison would fail. Checking only the return value would miss that leftover, so the listing is the important part of this case.

The third promise is that open() drops a part that is already open. I open a.bin, write "first", and then open b.bin on the same object. At that point the folder should hold one name, and it should begin with .b.bin.part-. Looking before the commit matters, because it shows that the first pieces go when the second target is opened and not at some later time. After "second" is written and committed, b.bin should be the only file and should read "second", so neither the old bytes nor the old target carries over.

The existing check made while a part is open also needs attention. namesIn returns the names in the order directory_iterator gives them, and that order is unspecified. The loop in the first test works around this by skipping file.bin and checking the prefix of anything else. As a result it never requires file.bin itself to be in the listing. If the two names were .file.bin.part-1 and .file.bin.part-2, the size would be 2 and both prefixes would match, so the loop would pass.

Sorting inside namesIn removes that weakness. The character '.' sorts before any letter, so a listing of file.bin and .file.bin.part-1 always comes back with the hidden name first. The test can then require the prefix at index 0 and exactly "file.bin" at index 1. The two hidden names from the previous example would now fail at index 1. The indexing is safe because the ASSERT_EQ on the size stops the test first when there are not two names. The end of the hidden name stays unchecked, since the test has no reason to fix how it is chosen.

I considered returning a std::set, which would also be ordered, but the other checks that compare against a std::vector would all have to change type. Sorting the vector keeps them as they are: a listing with one name or none is the same before and after std::sort. The only extra requirement is the algorithm header.

I leave out two parts open on the same target at once, because the PartFile header does not say how their hidden names are kept apart. I also avoid simulating a full disk, which would need special setup. The remaining cases rest on documented behaviour and on the ordinary Linux rename rules, so they should hold for PartFile as it stands.

@@ -8,6 +8,7 @@
 #include "platform/AtomicFile.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,8 @@
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    // A directory is listed in no fixed order; sorted names have known places.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -38,10 +41,10 @@
     // The pieces wait in one hidden file beside the target.
     const std::vector<std::string> during = namesIn(tmp.path());
     ASSERT_EQ(during.size(), 2u);
-    // A directory is listed in no fixed order, so both names are checked. Here rfind with position
-    // 0 means "starts with", which leaves the end of the hidden name free.
-    for (const std::string& name : during)
-        if (name != "file.bin") EXPECT_EQ(name.rfind(".file.bin.part-", 0), 0u) << name;
+    // The names are sorted and '.' comes before any letter, so the hidden one is first. Here rfind
+    // with position 0 means "starts with", which leaves the end of the hidden name free.
+    EXPECT_EQ(during[0].rfind(".file.bin.part-", 0), 0u) << during[0];
+    EXPECT_EQ(during[1], "file.bin");
     ASSERT_TRUE(part.commit());
     EXPECT_FALSE(part.isOpen());
     EXPECT_EQ(tmp.read("file.bin"), "new bytes");
@@ -66,6 +69,37 @@
     EXPECT_TRUE(namesIn(tmp.path()).empty());
 }
 
+TEST(PartFileTest, AbandonedPartsKeepTheOldTarget) {
+    TempDir tmp;
+    tmp.write("file.bin", "old");
+    {
+        PartFile part;
+        ASSERT_TRUE(part.open((tmp / "file.bin").string()));
+        ASSERT_TRUE(part.write("new", 3));
+    }  // destroyed without commit
+    EXPECT_EQ(tmp.read("file.bin"), "old");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"file.bin"});
+    PartFile part;
+    ASSERT_TRUE(part.open((tmp / "file.bin").string()));
+    ASSERT_TRUE(part.write("new", 3));
+    part.drop();
+    EXPECT_EQ(tmp.read("file.bin"), "old");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"file.bin"});
+}
+
+TEST(PartFileTest, FailedCommitRemovesThePiecesAndSparesTheTarget) {
+    TempDir tmp;
+    PartFile part;
+    ASSERT_TRUE(part.open((tmp / "file.bin").string()));
+    ASSERT_TRUE(part.write("new", 3));
+    // This makes file.bin a folder, and a file cannot be renamed over a folder.
+    tmp.write("file.bin/kept.txt", "kept");
+    EXPECT_FALSE(part.commit());
+    EXPECT_FALSE(part.isOpen());
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(tmp.read("file.bin/kept.txt"), "kept");
+}
+
 // A whole-file replace while a part of the same target is open disturbs neither; the later rename wins.
 TEST(PartFileTest, AtomicReplaceBesideAnOpenPartKeepsBoth) {
     TempDir tmp;
@@ -80,3 +114,19 @@
     EXPECT_EQ(tmp.read("same.txt"), "part");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"same.txt"});
 }
+
+TEST(PartFileTest, OpeningAnotherTargetDropsTheFirstPieces) {
+    TempDir tmp;
+    PartFile part;
+    ASSERT_TRUE(part.open((tmp / "a.bin").string()));
+    ASSERT_TRUE(part.write("first", 5));
+    ASSERT_TRUE(part.open((tmp / "b.bin").string()));
+    // The first hidden file is gone already, before anything is committed.
+    const std::vector<std::string> during = namesIn(tmp.path());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].rfind(".b.bin.part-", 0), 0u) << during[0];
+    ASSERT_TRUE(part.write("second", 6));
+    ASSERT_TRUE(part.commit());
+    EXPECT_EQ(tmp.read("b.bin"), "second");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"b.bin"});
+}
